The sine, exponential, circular, back, elastic and bounce eases each spell out their Out and InOut curves by hand, although these are mirrored and half-scaled forms of the In curve. Adjusting one family means reworking up to three formulas and hoping they still agree. The elastic formulas also carry offsets that fit only the current periods, so a different period would miss the target at the end.

Please have each of these families defined by one curve, with the other variants following from it, and have elastic end at 1 whatever its period. Current eases must keep their values, apart from floating-point rounding.

Raw gives each ease its own return expression. The top comment already admits that many In, Out and InOut variants are mirrored or half-scaled forms of one shape, but for most families the code does not use that fact. The sine, exponential, circular, back and elastic cases each repeat the same curve three times, with the mirroring and scaling multiplied out by hand.

That algebra hides the relation between the variants. InOutSine is written as a negated cosine minus one, OutSine as a plain sine, and InSine as one minus a cosine. All three are the same curve, but a reader has to work through the trigonometry to see it. InOutBack is worse, because its second half folds the overshoot into a squared factor with a shifted argument and an added 2.

Elastic has a sharper problem. InElastic subtracts 10.75 inside the sine, OutElastic subtracts 0.75, and InOutElastic subtracts 11.125. These offsets are a quarter swing for the particular values of ElasticPeriod and ElasticPeriodInOut, yet nothing ties them to those constants. If I set ElasticPeriod to 2 * Pi / 4, the sine in InElastic at t = 1 becomes the sine of -0.75 * Pi / 2, about -0.924, so the formula approaches 0.924 instead of 1. Evaluate handles the end separately, so the tween would jump there instead of arriving.

The power eases show the better pattern. OutQuint is 1 - Power(1 - t, 5), which states the turn directly, and InOutPower serves the InOut variants from one formula. I want the other families to work the same way, with one shape per family and two general operations that derive the rest from it.

The first operation is Out, which returns 1 - in(1 - t). The second is InOut, which returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. Both are small templates over the shape, so they accept a plain function or a lambda. I prefer that to a function pointer type because InOutPower has to carry its exponent, and a capturing lambda does not convert to a function pointer.

Back and elastic need some care, because their InOut variants are not half-scaled copies of their In variants. InOutBack uses BackOvershootInOut rather than BackOvershoot, and InOutElastic uses ElasticPeriodInOut. If I passed InBack or InElastic to InOut, both curves would visibly change. So BackShape takes the overshoot and ElasticShape takes the period, and the InOut cases supply their own constant through a lambda. Sine, expo, circ and bounce have no such difference, so they pass their In shape unchanged.

For elastic I replace the offset sine with a cosine counted from the end, std::cos((t * 10 - 10) * period). With the present period, 0.75 * ElasticPeriod is exactly a quarter turn, so the negated sine and this cosine are the same function. The same holds for 1.125 * ElasticPeriodInOut. At t = 1 the cosine's argument is zero and the envelope is 1, so the shape ends at 1 for any period, and the three offsets are no longer needed.

OutElastic at t = 0.25 is a useful check. Today it computes 2 to the power -2.5, about 0.17678, times the sine of 1.75 * ElasticPeriod, which is -0.5, and adds 1, giving about 0.91161. Through Out, InElastic is evaluated at 0.75. The envelope is again about 0.17678 and the cosine of -2.5 * ElasticPeriod is 0.5, so the shape gives about 0.08839 and the result is again about 0.91161.

InOutBack at t = 0.25 checks the separate overshoot. The present expression squares 0.5, multiplies by 3.59491 * 0.5 - 2.59491, and halves the product, giving about -0.09968. The new path evaluates BackShape at 0.5 with BackOvershootInOut, gets about -0.19936, and halves it to the same -0.09968. The dip below zero, which is the point of this ease, is unchanged.

The halves of an InOut curve must meet at t = 0.5. That input takes the second branch, as it does in the present conditional cases, and calls the shape at 2 - 2 * 0.5, which is 1. Every shape reaches 1 there, up to rounding, so the result is 0.5. Just below the middle, in(2 * t) / 2 approaches the same value. This is a requirement on any future shape, so the comment on InOut states it.

The circular root needs an argument within [0, 1], otherwise it gives NaN. Raw sees only progress strictly between 0 and 1, and 1 - t stays within the allowed range. In InOut, 2 * t is below 1 in the first branch, and 2 - 2 * t is at most 1 in the second. So neither operation can push InCirc outside its domain, and I keep the warning beside the shape, where anyone reusing it will look.

Bounce is the one family whose natural definition is its Out form. InBounce therefore becomes a shape that turns OutBounce around, while the OutBounce case keeps calling OutBounce directly, because turning it around twice would only add rounding. InOutBounce then goes through InOut with InBounce. At t = 0.25 that is InBounce(0.5) / 2, or (1 - 0.765625) / 2, about 0.117, as before. I leave the In and Out power cases alone, since they already name their shared shape.

The results are mathematically identical, but the operations run in a different order, so a returned float may differ in its last bit. Near zero, the turned-around sine loses a little relative precision, because it subtracts two values close to 1, but the absolute error is around 1e-16 and does not matter for a tween. The existing tests compare intermediate values with a tolerance of 1e-5 and already check In against turned-around Out, so they should continue to hold.

Two comments become false and have to change with the code. The top comment speaks of one closed formula per ease, and the note on ElasticPeriod describes a sine and a factor of 20t that no longer appear. For extra coverage, a test could pin InOut(t) against 1 - InOut(1 - t) for each family, which catches a wrong second half. A few fixed values for InOutBack and InOutElastic are worth having too, since symmetry alone would not notice the wrong overshoot or period.

@@ -1,8 +1,9 @@
 /*
- * Maps tween progress to eased progress by closed formulas, one for each ease. Evaluate handles
- * the ends and anything outside them, so Raw sees only progress strictly between 0 and 1. Many In,
- * Out and InOut variants are mirrored or half-scaled forms of one shape. A new ease needs a case
- * in both Raw and Name, besides the enum and AllEases.
+ * Maps tween progress to eased progress by closed formulas, one shape for each family. Evaluate
+ * handles the ends and anything outside them, so Raw sees only progress strictly between 0 and 1.
+ * The shape is the In variant, except for the bounce, which is written in its Out form. The other
+ * variants are turned around or half-scaled from it. A new ease needs a case in both Raw and Name,
+ * besides the enum and AllEases; a new family also needs its shape.
  */
 #include "Engine/Tween/Ease.h"
 
@@ -16,8 +17,9 @@
 constexpr double BackOvershoot = 1.70158;            // about 10% overshoot
 // Comes to about 2.595; the larger factor offsets the halved height of each InOut half.
 constexpr double BackOvershootInOut = BackOvershoot * 1.525;
-// Multiplies 10t inside the sine, so one full swing takes 0.3 of the progress. The InOut form
-// multiplies 20t and swings once per 0.225.
+// Multiplies 10t inside the cosine, so one full swing takes 0.3 of the progress. The InOut form
+// swings once per 0.45 of each half, which is 0.225 of the whole. Either may be changed freely:
+// ElasticShape ends at 1 for any period.
 constexpr double ElasticPeriod = 2 * Pi / 3;
 constexpr double ElasticPeriodInOut = 2 * Pi / 4.5;
 
@@ -35,14 +37,48 @@
 }
 
 double Power(double t, int p) { return std::pow(t, p); }
-double InOutPower(double t, int p) { return t < 0.5 ? std::pow(2, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2; }
+double InSine(double t) { return 1 - std::cos(t * Pi / 2); }
+double InExpo(double t) { return std::pow(2, 10 * t - 10); }
+// The circular root needs t within [0, 1]; outside it the argument turns negative and the result
+// is NaN.
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
+// The subtracted square wins at first, so the value dips below 0 before rising: with BackOvershoot
+// about -0.088 at t = 0.5.
+double BackShape(double t, double overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+double InBack(double t) { return BackShape(t, BackOvershoot); }
+
+// A cosine under an exponential envelope. The cosine is counted from t = 1, where both factors
+// are 1 whatever the period.
+double ElasticShape(double t, double period) {
+    return std::pow(2, 10 * t - 10) * std::cos((t * 10 - 10) * period);
+}
+double InElastic(double t) { return ElasticShape(t, ElasticPeriod); }
+
+// Turns an In shape around, so that it ends the way the shape starts.
+template <typename Shape>
+double Out(Shape in, double t) { return 1 - in(1 - t); }
+
+// Plays an In shape at half size up to the middle and the same shape turned around after it.
+// The halves meet at 0.5 because every shape reaches 1 at t = 1.
+template <typename Shape>
+double InOut(Shape in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+double InOutPower(double t, int p) {
+    return InOut([p](double u) { return Power(u, p); }, t);
+}
 
 double Raw(Ease ease, double t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * Pi / 2);
-        case Ease::OutSine: return std::sin(t * Pi / 2);
-        case Ease::InOutSine: return -(std::cos(Pi * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
         case Ease::InQuad: return Power(t, 2);
         // The Out powers are the In powers turned around, 1 - f(1 - t): at t = 0.25 InQuad gives
         // 0.0625 and OutQuad 0.4375.
@@ -57,39 +93,24 @@
         case Ease::InQuint: return Power(t, 5);
         case Ease::OutQuint: return 1 - Power(1 - t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        case Ease::InExpo: return std::pow(2, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-        case Ease::InOutExpo: return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-        // The circular roots need t within [0, 1]; outside it the argument turns negative and the
-        // result is NaN.
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-        // The subtracted square wins at first, so the value dips below 0 before rising: about
-        // -0.088 at t = 0.5.
-        case Ease::InBack: return (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t;
-        case Ease::OutBack: {
-            const double u = t - 1;
-            return 1 + (BackOvershoot + 1) * u * u * u + BackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr double c = BackOvershootInOut;
-            return t < 0.5 ? (std::pow(2 * t, 2) * ((c + 1) * 2 * t - c)) / 2
-                           : (std::pow(2 * t - 2, 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
-        // A sine under an exponential envelope. The 10.75 offset puts the sine at -1 when t = 1,
-        // so the negated product ends at 1.
-        case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * ElasticPeriod);
-        case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * ElasticPeriod) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * ElasticPeriodInOut)) / 2
-                           : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * ElasticPeriodInOut)) / 2 + 1;
-        // The bounce variants reuse OutBounce: reversed here, and squeezed into two halves for
-        // InOutBounce, where t = 0.25 gives (1 - 0.765625) / 2, about 0.117.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        // InOutBack and InOutElastic take constants of their own, so they are not simply InBack and
+        // InElastic at half size.
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Out(InBack, t);
+        case Ease::InOutBack: return InOut([](double u) { return BackShape(u, BackOvershootInOut); }, t);
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return Out(InElastic, t);
+        case Ease::InOutElastic: return InOut([](double u) { return ElasticShape(u, ElasticPeriodInOut); }, t);
+        // For t = 0.25 InOutBounce gives (1 - 0.765625) / 2, about 0.117.
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumeration, which then behaves as linear.
     return t;
